The Save As test spells out the same sequence twice, with small differences in style: waiting for the modal file dialog, typing a path and accepting it. State it once, so the successful and the unwritable save visibly go through the same steps and differ only in the path. What the test checks stays the same.

saveAsWritesTheDocument drives the file dialog twice. Each time it starts a 200 ms single-shot timer, then calls ShowSaveAsDialog. The timer fires inside the modal loop, casts the active modal widget to QFileDialog, passes a path to SetFileName and accepts the dialog. The first copy returns early when the cast gives null and the second wraps its body in an if, but both do the same thing. A reader has to compare the two blocks to learn that only the path differs, and a change to how the dialog is answered has to be made twice.

I put the whole step into a local lambda, saveAs, which takes the path, arms the timer and opens the dialog. Sharing only the timer's body would leave the timer and the ShowSaveAsDialog call repeated, and their order matters: the timer has to be armed before the call blocks. A function at file scope is also possible, but it would need the view and a context object passed in, and both uses are in this one test. The cast to QDialog before accept stays, because both copies already call accept that way.

The capture needs some care. The first timer refers to file by reference, which is safe because file lives as long as the test function. In the lambda the path is a parameter, so a reference to it would dangle if no dialog opened and the timer fired after saveAs had returned. The timer's callback therefore copies the path. If no file dialog is active when it fires, it still does nothing.

With the path of out.htm in the temporary directory, both the present code and saveAs type that path and accept, and the test then waits up to 10000 ms for the file. With the path under /proc, both type it and accept, and the test then checks that no such file exists. The assertions after each save stay as they are and already pin down both outcomes, so no new check is needed.

@@ -545,14 +545,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.htm"));
         // The timer fires inside the modal file dialog, types the full path and accepts it.
-        QTimer::singleShot(200, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            SetFileName(d, file);
-            static_cast<QDialog*>(d)->accept();
-        });
-        web->ShowSaveAsDialog();
+        const auto saveAs = [&](const QString& path) {
+            QTimer::singleShot(200, this, [path] {
+                if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                    SetFileName(d, path);
+                    static_cast<QDialog*>(d)->accept();
+                }
+            });
+            web->ShowSaveAsDialog();
+        };
+        saveAs(file);
         // The write can finish after ShowSaveAsDialog returns, so the test waits for the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
         QFile f(file);
@@ -561,13 +563,7 @@
         QVERIFY2(text.contains(QStringLiteral("<p>Saved \u00e9 text</p>")), qPrintable(text));
 
         // Failures are swallowed: an unwritable place writes nothing.
-        QTimer::singleShot(200, this, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                SetFileName(d, QStringLiteral("/proc/zentro-cannot-write.htm"));
-                static_cast<QDialog*>(d)->accept();
-            }
-        });
-        web->ShowSaveAsDialog();
+        saveAs(QStringLiteral("/proc/zentro-cannot-write.htm"));
         // The page's text comes back in order: after this answer, the
         // write has been tried.
         QVERIFY(Eval(web.get(), QStringLiteral("1")).isValid());
